`measured_pitch` should read the true pitch of steady tones that it gets wrong today. A tone riding on a constant offset comes back as a meaningless low frequency, because the search never gets past the zero lag's peak. A short recording reads slightly sharp or not depending on the phase it starts at. A sine with a period of 6.5 samples reads an octave low. The tests rely on this number, so a wrong reading blames the audio code for a fault of the measurement. Please make it accurate in these cases, with its signature unchanged.

`measured_pitch` builds an autocorrelation `r` as a plain sum of `samples[i] * samples[i + lag]`, walks past the first stretch where `r` is positive, takes the largest remaining value as `best`, and then moves `best` to the first local maximum above 0.9 of it. A parabola refines that lag, and `rate` divided by the result is the pitch. The structure is sound, but the quantity it works on has three weaknesses, and all of them lead to a plausible-looking wrong number instead of an obvious failure.

The first is a constant offset. Take 4800 samples at 48000 Hz of a 100 Hz sine with amplitude 0.1 around 0.5. Each product averages 0.25 plus a ripple of 0.005, so `r[lag]` is positive at every lag. The `while` loop therefore only stops at `max_lag`, which is 2400 here, and both searches start and end there. The true period, lag 480, is never considered, and the answer lands near the bottom of the range, around 20 Hz.

The second is that the sum has fewer terms as the lag grows. `r` therefore tends to shrink with the lag, which can pull each peak towards shorter lags and make the pitch read sharp. How strongly depends on the samples at the ends of the recording. For 4800 samples of a 100 Hz cosine at 48000 Hz, I work out that the peak sits near lag 477.3 instead of 480, which gives about 100.57 Hz, almost 10 cents sharp. A sine that starts at zero over the same length has hardly any such error, so the reading depends on the starting phase, which a pitch measurement should not do.

The obvious repair for the taper is to divide each sum by its number of terms, `n - lag`. That is not enough. In the cosine example it removes only about half of the shift, because the partial period left at the ends still contributes. For the sine that starts at zero it would even introduce a shift in the other direction. The count of terms is the wrong divisor; the energy that actually takes part is the right one.

So I divide twice the sum of products by the sum of `x[i]² + x[i + lag]²` over the same overlap. Since 2ab is never more than a² + b², the quotient cannot exceed 1 apart from rounding, and it reaches 1 when the two stretches are identical. For a periodic tone with a whole-sample period this happens exactly at the period, whatever the phase and however short the overlap. The cosine example then peaks at 480, and the reading is 100.00 Hz.

The offset goes before the correlation, by subtracting the mean. If the recording does not hold a whole number of periods, the mean is not exactly the offset, but a small leftover constant does no harm: the signal is still periodic, so the quotient is still 1 at the period. The subtraction only has to be good enough for the correlation to drop below zero after the first peak. In the offset example the mean is 0.5 to within rounding, the ordinary 100 Hz sine remains, and the search starts well before lag 480.

The third weakness is in choosing between peaks. Multiples of the period correlate as well as the period itself, and the 0.9 threshold exists to prefer the first. It compares values at whole lags, though, and a short period can fall between two of them. A sine with a period of 6.5 samples has a correlation of about 0.885 at lags 6 and 7 but about 1 at lag 13. With 4800 samples the taper is far too weak to make up the difference, so the present code settles on 13 and reports about 3692 Hz instead of 7385 Hz at a rate of 48000.

The parabola already used for the final refinement also yields a height, so I use that height in the threshold test. For the 6.5-sample period it comes to about 0.98, which passes, and its position is about 6.5. I keep `r[best]` itself on the other side of the comparison, because `best` may lie on a slope at the end of the range, where a parabola can extrapolate wildly. At a local maximum the interpolated height is never below `r[i]`, so for a given `r` the test accepts every peak that the plain comparison accepts.

This has a limit: at a period of 3.5 samples the interpolated height is only about 0.81, so lag 7 would still win. Going further would need a better interpolation than a parabola, and such tones sit above 13 kHz at a 48000 Hz rate, so I leave that aside.

Some details must hold. The table still needs `max_lag + 2` entries, since the peak test reads `r[i + 1]` at `max_lag`. A lag whose overlap has no energy keeps the value 0 instead of dividing by zero, and silence still ends in a 0/0 in the parabola, so it yields NaN as it does today. The comment about peaks close to `r[0]` has to describe the new scale. The extra cost is a few multiplications per inner step, which is acceptable because these measurements are written for clarity and not speed.

Tests should pin the three cases: the offset sine and the short cosine both at 100 Hz within a fraction of a cent, and the 6.5-sample sine near 7385 Hz and not its lower octave. Running the cosine at several starting phases would also guard against the end effects coming back. Existing pitch checks probably carry tolerances around the true frequency, and the new readings should sit closer to it, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace zirvon::audio::testing {
 namespace {
@@ -50,6 +51,46 @@
     return magnitude;
 }
 
+/// `samples` less their mean, so that a constant offset does not count as
+/// correlation.
+std::vector<double> without_mean(const std::vector<double>& samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    std::vector<double> centred(samples);
+    for (double& s : centred) s -= mean;
+    return centred;
+}
+
+/// The correlation of `x` with itself at the lags 0 to count - 1, each over
+/// the mean energy of the two stretches compared. It lies within -1 and 1,
+/// and is 1 at a lag of exactly one period, however short the overlap.
+std::vector<double> normalised_autocorrelation(const std::vector<double>& x, std::size_t count) {
+    std::vector<double> r(count, 0.0);
+    for (std::size_t lag = 0; lag < count; ++lag) {
+        double product = 0.0;
+        double energy = 0.0;
+        for (std::size_t i = 0; i + lag < x.size(); ++i) {
+            product += x[i] * x[i + lag];
+            energy += x[i] * x[i] + x[i + lag] * x[i + lag];
+        }
+        if (energy > 0.0) r[lag] = 2.0 * product / energy;
+    }
+    return r;
+}
+
+/// A peak placed between lags.
+struct Peak {
+    double lag;
+    double height;
+};
+
+/// The top of the parabola through r[lag] and its two neighbours.
+Peak peak_at(const std::vector<double>& r, std::size_t lag) {
+    const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
+    return {static_cast<double>(lag) + shift, b - 0.25 * (a - c) * shift};
+}
+
 }  // namespace
 
 double worst_alias_db(const std::vector<double>& samples, double rate, double fundamental_hz) {
@@ -76,12 +117,12 @@
 double measured_pitch(const std::vector<double>& samples, double rate) {
     const std::size_t n = samples.size();
     const std::size_t max_lag = std::min<std::size_t>(n / 2, static_cast<std::size_t>(rate / 20.0));
-    std::vector<double> r(max_lag + 2, 0.0);
-    for (std::size_t lag = 0; lag < r.size(); ++lag) {
-        for (std::size_t i = 0; i + lag < n; ++i) r[lag] += samples[i] * samples[i + lag];
-    }
-    // Past the zero lag's peak, the highest peak that comes close to r[0]
-    // is the period; the first of those, to avoid octave errors.
+    // One lag more than is searched, as the last one's neighbour.
+    const std::vector<double> r = normalised_autocorrelation(without_mean(samples), max_lag + 2);
+    // Past the zero lag's peak, the period and its multiples all come close
+    // to 1; the first peak near the highest value is the period. Its height
+    // is taken between lags, as a short period may fall midway between two
+    // of them while a multiple of it falls right on one.
     std::size_t lag = 1;
     while (lag < max_lag && r[lag] > 0.0) ++lag;
     std::size_t best = lag;
@@ -89,15 +130,12 @@
         if (r[i] > r[best]) best = i;
     }
     for (std::size_t i = lag; i <= max_lag; ++i) {
-        if (r[i] > 0.9 * r[best] && r[i] >= r[i - 1] && r[i] >= r[i + 1]) {
+        if (r[i] >= r[i - 1] && r[i] >= r[i + 1] && peak_at(r, i).height > 0.9 * r[best]) {
             best = i;
             break;
         }
     }
-    // A parabola through the peak and its neighbours places it between lags.
-    const double a = r[best - 1], b = r[best], c = r[best + 1];
-    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return rate / (static_cast<double>(best) + shift);
+    return rate / peak_at(r, best).lag;
 }
 
 }  // namespace zirvon::audio::testing
